Country names on the detailed maps of the sample atlas are hard to read where a border or coast runs through them, because the small dark grey letters are written straight onto the drawing. Set the names off from the lines behind them, without hiding more of the map than the lettering needs. Which names appear, and where, should stay as it is.

DrawCountryNames writes each name once with a clear brush, so whatever the canvas already holds shows right up to the strokes. The letters use kName (0x404040) at font size 7. The lines use kBorder (0x8C5096) and kCoast (0xAA7846), and they are probably drawn before the names. A one-pixel border that touches a thin letter stroke therefore reads as part of the letter. The cause is missing separation between text and lines, so a darker kName alone would not cure it.

I give each name a halo. The same text is written in a pale colour at the eight positions one pixel away, and then in kName at its proper place. The halo colour is kLand, so on open land it does not show at all. It becomes visible only where it covers a line or lies on the sea, and there it is a thin pale rim. The obvious alternative is a solid brush, since TextOut then fills the text cell first. That would blank a whole rectangle of borders and coasts behind every name and leave pale tiles on the sea, which costs too much map detail at this scale.

Take a border pixel directly beside a vertical letter stroke. Today it keeps 0x8C5096 next to the 0x404040 of the letter. With the halo it becomes about 0xE1EFF2, give or take the smoothing of the glyph edges, so the stroke stands free. A border pixel several pixels away from any stroke keeps 0x8C5096 in both cases, so the line can still be followed up to the name and beyond it.

Placement needs no new numbers. The box tested against the frame and against the names already placed extends 2 pixels beyond the text on each side, while the halo reaches only 1. Take two names side by side whose boxes just touch. Their text cells are 4 pixels apart, and the two halos use 2 of those, so a later halo does not eat into an earlier name. Because the box keeps its size, the same names pass the inside and overlaps tests as today. I note this dependency beside the box, since a wider halo or a smaller margin would break it without any error. The font colour after a written name is still kName, and the brush stays clear while names are written.

The cost is nine TextOut calls per name instead of one. Only names that pass both tests are written, so this should be small next to drawing the rings, though I have not measured it. A test should pin down that the same names appear at the same positions. It should also check that a line crossing a name is interrupted next to the strokes but intact outside the name's box. Since the maps are saved as JPEG, any check on colours in the saved files needs a tolerance.

@@ -83,6 +83,9 @@
 constexpr TColor kCoast = 0xAA7846;
 constexpr TColor kBorder = 0x8C5096;
 constexpr TColor kName = 0x404040;
+// The rim around a country name: the land's colour, so that it shows only
+// where a line or the sea lies behind the name.
+constexpr TColor kNameHalo = kLand;
 
 // The plotting frame of a synthetic map lies this far inside the bitmap.
 constexpr int32_t kFrame = 30;
@@ -156,13 +159,27 @@
     return extent(a) > extent(b);
   });
   C.Font()->SetSize(7);
-  C.Font()->SetColor(kName);
   C.Brush()->SetStyle(bsClear);
+  // Writes a name with the top-left of its cell at (X, Y): first its halo, the
+  // text moved by one pixel in each of the eight directions, then the text
+  // itself, so that borders and coasts do not run into the letters.
+  const auto writeName = [&C](int32_t X, int32_t Y, const String& Name) {
+    C.Font()->SetColor(kNameHalo);
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+      for (int32_t dx = -1; dx <= 1; ++dx) {
+        if (dx != 0 || dy != 0) C.TextOut(X + dx, Y + dy, Name);
+      }
+    }
+    C.Font()->SetColor(kName);
+    C.TextOut(X, Y, Name);
+  };
   std::vector<TRect> placed;
   for (const TCountryData* country : order) {
     const String name = country->Name.ToString();
     const TPoint at = P({float(country->CLat), float(country->CLong)});
     const int32_t w = C.TextWidth(name), h = C.TextHeight(name);
+    // The margin of 2 pixels is wider than the halo, which so stays clear of
+    // the frame and of the names already written.
     const TRect box{at.X - w / 2 - 2, at.Y - h / 2 - 2, at.X + w / 2 + 2, at.Y + h / 2 + 2};
     const bool inside = box.Left > kFrame && box.Top > kFrame && box.Right < P.wid - kFrame &&
                         box.Bottom < P.hgt - kFrame;
@@ -170,7 +187,7 @@
       return box.Left < r.Right && r.Left < box.Right && box.Top < r.Bottom && r.Top < box.Bottom;
     };
     if (!inside || std::any_of(placed.begin(), placed.end(), overlaps)) continue;
-    C.TextOut(at.X - w / 2, at.Y - h / 2, name);
+    writeName(at.X - w / 2, at.Y - h / 2, name);
     placed.push_back(box);
   }
   C.Brush()->SetStyle(bsSolid);
